The scripted-route tests only ever serve the first peer of a script, although one script may describe several. Nothing checks that two peers scripting the same path keep their own replies. The nearby refusal cases for a bad route put the fault in the first entry, so a fault behind a sound entry goes unnoticed. I want both covered. The two existing fetching tests also each carry their own copy of the client and coroutine setup, which a third test should not repeat. Their present checks must stay as strict as they are.

The opening comment of the test file says what the fetching tests do: they parse a valid script, install the first peer's routes on a local fake server and fetch them through the real HttpClient. Both existing fetching tests call `install_routes(server, (*peers)[0])`, so whatever the parser stores for a second peer is never served. Yet `parse_scripted_routes` returns a vector of `ScriptedPeer`, and its header documents a script with two endpoint keys. That part of the format deserves a check.

The failure I want to catch is a mix-up between peers: routes collected under the wrong endpoint, or one peer's routes carried over into the next. A script with one endpoint cannot reveal that, however many routes it holds. The clearest probe is two endpoints that script the same path with different bodies. If routes are collected under the wrong endpoint, at least one of the peers gives the wrong body or no body at all.

The refusal table has a related gap. The cases next to the `delay_ms` one each hold a single endpoint with a single route, and the fault lies in that route. A parser that validated the first entry and then accepted the rest would satisfy those cases. I add two scripts in which a sound entry comes first: one with an unknown endpoint after a valid `PRODUCT_API` list, and one whose second route has no path.

For those two scripts I reuse the fragments that the table already expects for the same faults, namely the unknown endpoint text with NOT_A_PEER and the demand for a "path". Each script contains exactly one fault, so the order in which the parser runs its checks does not affect which error comes back. The sound routes carry a body of "ok", so that the test does not also depend on whether a body may be omitted.

Before writing a third fetching test I want to deal with the setup. Both existing tests build an `HttpClient`, an `io_context` and a place for results, spawn a detached coroutine with a capturing lambda, run the context and only then check. Little of that concerns scripted routes. The two copies already differ without need, since one collects into a vector and the other into an optional, which leads to the double test `result && *result`.

So I introduce one function, `fetch_in_order`, which takes a vector of requests and returns a vector of results. It owns the client and the context, sends the requests one after another and returns once `io.run()` has finished. A vector suits both existing tests: the first sends three requests whose results are checked by index, and the other sends one. A fixture class would also remove the repetition, but it would hide the client and context in members that no test needs to touch.

The order of the results matters, because the first test reads index 0 as the POST to /v1/errors and index 2 as the unscripted path. The function awaits each `send` before starting the next, exactly as the present loop does, so result i belongs to request i. Starting the requests concurrently would break this without gaining anything for a handful of local fetches.

One existing comment must not get lost. The loop names its requests first because g++ 12 destroys a braced temporary inside `co_await` twice, and the client header gives a similar warning. In the new function the requests are elements of a named vector, and each is moved into `send`, so the precaution still holds. The braced list at the call site is outside any coroutine, which makes it harmless there. I move the explanation next to the `co_await` that it concerns.

Lifetimes also need a look, since the lambda captures by reference. The vector of requests is the function's own parameter, and the client, context and results are its locals, so all of them outlive `io.run()`. The client is declared before the context, as it is today, which keeps the order of destruction. The client is now gone by the time the checks run, but an `HttpResult` owns its strings, so reading status, body and headers afterwards is safe.

The new test scripts /shared for `STEAM_API` with the body "first" and for `PRODUCT_API` with the body "second". It requires two peers, gives each its own `FakeHttpServer`, and fetches the path from each. For the right program, the collected bodies are "first" under `steam_api` and "second" under `product_api`. If the second peer were given the first peer's reply, both would read "first" and the comparison would fail.

I compare through a `std::map` keyed by endpoint instead of by position. The parser's header promises the peers but says nothing about their order, so a test that demanded one would pin something nobody has specified. A map also exposes a duplicated endpoint: two peers with the same key leave a single entry, which is not equal to the expected two. This calls for including `<map>` directly, even though the routes header already brings it in.

The converted tests keep their expectations. For the ids 570, 1 and 440, the store test still expects the body `{"response":{"store_items":[{"appid":570},{"appid":440,"tagids":[19]}]}}`, now read from `results[0]`. Today `ASSERT_TRUE(result && *result)` stops the test when there is no result or a transport failure. Requiring a size of 1 and a successful first element stops it in the same two situations. In the other test, the fatal checks for three results and for their success stay where they are.

The opening comment becomes false in two respects, because it speaks of the first peer only and of an `io_context` owned by the test. I rewrite that part to describe the peers' routes and the shared function. No other file has to change: the new cases use `parse_scripted_routes`, `install_routes`, `FakeHttpServer` and `HttpClient` as their headers declare them. What should be pinned down is that peers stay separate and that a fault behind a sound entry is still refused.

@@ -1,10 +1,12 @@
 /*
  * Checks a JSON script that maps endpoint names to lists of scripted replies. One test feeds
  * malformed texts to the parser and looks for a telling fragment in each error. The others parse a
- * valid script, install the first peer's routes on a local fake server and fetch them through the
- * real HttpClient. Each exchange is a coroutine on an io_context owned by the test, so io.run()
- * returns once the replies are in and the checks after it read finished results.
+ * valid script, install the routes of its peers on local fake servers and fetch them through the
+ * real HttpClient. fetch_in_order runs each exchange as a coroutine on an io_context of its own and
+ * returns once the replies are in, so the checks after it read finished results.
  */
+#include <map>
+
 #include <boost/asio.hpp>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,24 @@
 
 namespace asio = boost::asio;
 using test_support::parse_scripted_routes;
+
+// Sends the requests one after another through one client, so the results keep their order.
+std::vector<runtime::HttpResult> fetch_in_order(std::vector<runtime::HttpRequest> requests) {
+    runtime::HttpClient client;
+    asio::io_context io;
+    std::vector<runtime::HttpResult> results;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            // Only named requests here: g++ 12 destroys a braced temporary inside co_await twice.
+            for (auto& request : requests) {
+                results.push_back(co_await client.send(std::move(request)));
+            }
+        },
+        asio::detached);
+    io.run();
+    return results;
+}
 
 TEST(ScriptedRoutes, RefusesMalformedFiles) {
     // Each pair holds a script and a fragment that its error must contain. A repeated key is
@@ -31,6 +51,9 @@
         {R"({"STEAM_API":[{"path":"/a","status":99}]})", "HTTP status"},
         {R"({"STEAM_API":[{"path":"/a","status":200.0}]})", "HTTP status"},
         {R"({"STEAM_API":[{"path":"/a","delay_ms":-1}]})", "delay_ms"},
+        // A fault is also found behind a sound entry, in a later endpoint or a later route.
+        {R"({"PRODUCT_API":[{"path":"/a","body":"ok"}],"NOT_A_PEER":[]})", "unknown endpoint NOT_A_PEER"},
+        {R"({"STEAM_API":[{"path":"/a","body":"ok"},{"method":"GET"}]})", "needs a \"path\""},
     };
     for (const auto& [text, expected] : cases) {
         std::string error;
@@ -52,23 +75,10 @@
 
     test_support::FakeHttpServer server;
     test_support::install_routes(server, (*peers)[0]);
-    runtime::HttpClient client;
-    asio::io_context io;
-    std::vector<runtime::HttpResult> results;
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-            // Requests are named first: g++ 12 destroys a braced temporary inside co_await twice.
-            for (auto request : {runtime::HttpRequest(server.url("/v1/errors"), "POST"),
-                                 runtime::HttpRequest(server.url("/v1/me")),
-                                 runtime::HttpRequest(server.url("/v1/unscripted"))}) {
-                // The requests go out one after another, so the results keep the order errors, me,
-                // unscripted that the checks below index by.
-                results.push_back(co_await client.send(std::move(request)));
-            }
-        },
-        asio::detached);
-    io.run();
+    // The checks below index the results in this order: errors, me, unscripted.
+    const auto results = fetch_in_order({runtime::HttpRequest(server.url("/v1/errors"), "POST"),
+                                         runtime::HttpRequest(server.url("/v1/me")),
+                                         runtime::HttpRequest(server.url("/v1/unscripted"))});
     ASSERT_EQ(results.size(), 3u);
     ASSERT_TRUE(results[0] && results[1] && results[2]);
     EXPECT_EQ(results[0]->status, 202);
@@ -82,6 +92,28 @@
     EXPECT_EQ(results[2]->status, 404);
 }
 
+TEST(ScriptedRoutes, KeepsThePeersOfOneScriptApart) {
+    std::string error;
+    const auto peers = parse_scripted_routes(R"({
+        "STEAM_API":[{"path":"/shared","body":"first"}],
+        "PRODUCT_API":[{"path":"/shared","body":"second"}]})",
+                                             error);
+    ASSERT_TRUE(peers) << error;
+    ASSERT_EQ(peers->size(), 2u);
+    // Collected by endpoint, so the test asks for no particular order of the peers.
+    std::map<runtime::Endpoint, std::string> bodies;
+    for (const auto& peer : *peers) {
+        test_support::FakeHttpServer server;
+        test_support::install_routes(server, peer);
+        const auto results = fetch_in_order({runtime::HttpRequest(server.url("/shared"))});
+        ASSERT_TRUE(results.size() == 1u && results[0]);
+        bodies[peer.endpoint] = results[0]->body;
+    }
+    const std::map<runtime::Endpoint, std::string> expected = {
+        {runtime::Endpoint::steam_api, "first"}, {runtime::Endpoint::product_api, "second"}};
+    EXPECT_EQ(bodies, expected);
+}
+
 TEST(ScriptedRoutes, StoreItemsAnswerTheRequestedIds) {
     std::string error;
     const auto peers = parse_scripted_routes(R"({"STEAM_API":[{"path":"/IStoreBrowseService/GetItems/v1/",
@@ -90,25 +122,15 @@
     ASSERT_TRUE(peers) << error;
     test_support::FakeHttpServer server;
     test_support::install_routes(server, (*peers)[0]);
-    runtime::HttpClient client;
-    asio::io_context io;
-    std::optional<runtime::HttpResult> result;
     // The ids are asked for in the order 570, 1, 440. No item is scripted for 1, so it is left out
     // without an error, and the reply follows the order of the request, not that of the script,
     // where 440 comes first.
     const std::string input = R"({"ids":[{"appid":570},{"appid":1},{"appid":440}]})";
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-            const runtime::url::QueryParam query[] = {{"input_json", input}};
-            runtime::HttpRequest request(
-                runtime::url::with_query(server.url("/IStoreBrowseService/GetItems/v1/"), query));
-            result = co_await client.send(std::move(request));
-        },
-        asio::detached);
-    io.run();
-    ASSERT_TRUE(result && *result);
-    EXPECT_EQ((*result)->body, R"({"response":{"store_items":[{"appid":570},{"appid":440,"tagids":[19]}]}})");
+    const runtime::url::QueryParam query[] = {{"input_json", input}};
+    const auto results = fetch_in_order({runtime::HttpRequest(
+        runtime::url::with_query(server.url("/IStoreBrowseService/GetItems/v1/"), query))});
+    ASSERT_TRUE(results.size() == 1u && results[0]);
+    EXPECT_EQ(results[0]->body, R"({"response":{"store_items":[{"appid":570},{"appid":440,"tagids":[19]}]}})");
 
     // The keys of store_items have to be numeric ids, and the whole has to be an object, not a
     // list.
